The per-mode defaults in config_reset are hard to read and easy to get wrong. Each record gets its defaults from an unlabelled row of eight values, so a reader has to count positions to tell correlations from points per decade, or an offset limit from a function limit. A trailing true or false decides whether the spur threshold and smoothing are reset at all. Make it clear at the point of reset which setting each value belongs to, and which records keep their spur and smoothing settings. The values after a reset must stay exactly as they are.

config_reset passes applyCommonDefaults a record and a brace list that fills PnDefaults by position. For configPN the list is METHOD_CROSS_CORRELATION, 10, 120, 10.0, clampStop(100e6), 10.0, 10e6, false. Nothing at the call says what 10 or 120 means. The only key is the comment inside the struct, far away from the call, and it has to be kept in step with the member order by hand.

The compiler gives little help with this layout. The first three members are int and the next four are double, so two neighbours can trade places without a diagnostic. If someone writes 120, 10 instead of 10, 120 in the configPN list, it still compiles, and the record ends up with 120 correlations and 10 points per decade. The offset and function limits carry the same risk, because they are four doubles in a row.

The last value is worse, because it is a bare bool that changes what the helper does. With true, applyCommonDefaults sets spurThreshold to 10.0, smoothing to 0 and smoothingAperture to 0.05. With false it leaves all three alone. For configPN the caller then sets smoothing and the aperture itself, but for configVCO.configPN nothing visible in that block follows the false, so it is easy to miss that the VCO record keeps whatever it held.

PnDefaults has no purpose beyond carrying these values from the call into the record. Its first seven members have the same names as fields of PnMeasurementConfig, and the helper copies them across one for one. I therefore drop the struct and assign the record's fields directly in config_reset. The lines after the configPN call already work this way, with configPN.loopBandwidth = 1.0 and configPN.smoothing = 1, so the block ends up in one style.

Designated initialisers would be the smallest way to name the values, but they are standard only from C++20, and the headers suggest that this code is probably built as C++17. Default member initialisers in PnDefaults would name the exceptions but hide the remaining values in the struct, so a reader would still have to look in two places. Splitting the bool into an enum would fix only the last position of eight. Plain assignments need no new type and no newer language version.

applyCommonDefaults keeps the part that really is common and takes only the record. The re-arming of the pending flags stays there, and so does stagingStale = 1. One detail shifts: stagingStale is now set before the method, the correlations and the ranges rather than after them. That makes no difference to the result, because it is a constant store that does not depend on those fields. For configPN the only calls between the helper and config_staging are clampStop and a printd, so the plan is still built from the finished record.

The AN and FN records receive identical lists today: cross correlation, 1, 250, 10.0, clampStop(40e6), 10.0, 50e6 and true. Writing them out twice would add ten assignments that could drift apart, so I loop over the addresses of the two records. A range-for over a braced list relies on std::initializer_list, so I include that header explicitly instead of counting on another one to bring it in. The BN record gets its own block, since it uses METHOD_SINGLE, starts both ranges at 0.1 and ends both at 100e6.

The spur and smoothing values now appear as three assignments in the AN and FN loop and three more for configBN. I considered a small second helper for them, but two short groups next to the other defaults of the same records are easier to follow than another function to look up. Where a record does not reset these fields, a comment says so: configPN keeps its spurThreshold, and the VCO record keeps all three. Those two omissions are deliberate in the present behaviour, and without the comments someone could take them for oversights and fill them in.

Take a VCO record that holds spurThreshold 7.0 and smoothing 1 when a reset starts. Today the false in its list makes the helper skip the three assignments, so it still holds 7.0 and 1 in those fields, while correlations becomes 1 and pointsPerDecade 120. With the new lines no statement in the VCO block touches the spur or smoothing fields, so 7.0 and 1 survive again, and the same 1 and 120 are written by name. An AN record with the same starting values goes to 10.0 and 0 both ways.

The cap on the offset stop needs the same care. If maxStop is 50e6, clampStop(100e6) gives 50e6 for configPN and for configBN, clampStop(50e6) stays at 50e6 for the VCO record, and clampStop(40e6) stays at 40e6 for AN and FN. I keep clampStop around offsetStop alone. functionStop is not capped today, so configBN still gets 100e6 there even on such a device, and writing the two fields on separate lines makes that difference easier to see.

Callers are not affected. The measurement thread calls config_reset(device) when it is already initialised, and the configuration test calls config_reset(nullptr). Both keep the same signature and the same resulting fields. The helper and the struct sit in the anonymous namespace, so no other file can depend on either of them.

A test for this should pin the values per record, not the way they are written. It should fill the records with distinctive values, reset, and then check correlations, pointsPerDecade and both ranges for PN, VCO, AN, FN and BN, with the offset stops compared against the device maximum. It should also check that the VCO record keeps its spurThreshold, smoothing and smoothingAperture, that configPN keeps its spurThreshold but ends with smoothing 1 and aperture 0.1, and that AN, FN and BN end with 10.0, 0 and 0.05. Those checks hold before and after the rewrite, which is what it has to guarantee.

@@ -1,6 +1,7 @@
 // The settings' one-time set-up and their defaults.
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/device_fptrs.h"
 #include "foundation/printd.h"
@@ -19,26 +20,11 @@
   return static_cast<T*>(vlmemAlloc(count * sizeof(T)));
 }
 
-// The fields every reset gives the PN-type records of the modes (the table
-// of differing defaults; the rest as configPN).
-struct PnDefaults {
-  // The fields follow the order of the brace lists in config_reset: method, correlations, points
-  // per decade, offset start and stop, function start and stop, then the spur flag.
-  int measurementMethod;
-  int correlations;
-  int pointsPerDecade;
-  double offsetStart;
-  double offsetStop;
-  double functionStart;
-  double functionStop;
-  // When false, the three fields keep what the record already held; config_reset then sets
-  // configPN's smoothing and aperture itself.
-  bool spurAndSmoothing;  // spurThreshold, smoothing and aperture set
-};
-
-// Writes the values shared by every record first, then the per-record ones from d; fields such as
-// loopBandwidth and spotOffset are left alone.
-void applyCommonDefaults(PnMeasurementConfig& c, const PnDefaults& d) {
+// Writes the values shared by every PN-type record that config_reset owns. The method, the
+// correlations, the points per decade and the offset and function ranges differ between the
+// records, so config_reset sets them by name after this call, as it does the spur and smoothing
+// fields where a record resets them. loopBandwidth and spotOffset are left alone too.
+void applyCommonDefaults(PnMeasurementConfig& c) {
   c.frequencyInit = 0;
   c.carrierFrequency = 100e6;
   c.autoFrequency = 1;
@@ -67,18 +53,6 @@
   c.attenuationPending = c.redoAttenuation != REDETECT_NEVER;
   c.kphiPending = c.redoKphi != REDETECT_NEVER;
   c.ifGainPending = c.redoIfGain != REDETECT_NEVER;
-  c.measurementMethod = d.measurementMethod;
-  c.correlations = d.correlations;
-  c.pointsPerDecade = d.pointsPerDecade;
-  c.offsetStart = d.offsetStart;
-  c.offsetStop = d.offsetStop;
-  c.functionStart = d.functionStart;
-  c.functionStop = d.functionStop;
-  if (d.spurAndSmoothing) {
-    c.spurThreshold = 10.0;
-    c.smoothing = 0;
-    c.smoothingAperture = 0.05;
-  }
   // The record's stage plan counts as out of date after any reset of its fields.
   c.stagingStale = 1;
 }
@@ -210,22 +184,58 @@
   // Caps each record's offset stop at the device maximum; if that maximum were 50e6, configPN's
   // 100e6 would become 50e6 while 40e6 stays.
   auto clampStop = [maxStop](double stop) { return stop > maxStop ? maxStop : stop; };
-  applyCommonDefaults(configPN, {METHOD_CROSS_CORRELATION, 10, 120, 10.0, clampStop(100e6), 10.0, 10e6, false});
-  // Set after applyCommonDefaults, which leaves these fields alone for configPN because its spur
-  // flag is false.
+  applyCommonDefaults(configPN);
+  configPN.measurementMethod = METHOD_CROSS_CORRELATION;
+  configPN.correlations = 10;
+  configPN.pointsPerDecade = 120;
+  configPN.offsetStart = 10.0;
+  configPN.offsetStop = clampStop(100e6);
+  configPN.functionStart = 10.0;
+  configPN.functionStop = 10e6;
   configPN.loopBandwidth = 1.0;
   printd("configPN_setLoopBandwidth:  BW=%0.1f Hz\n", configPN.loopBandwidth);
+  // spurThreshold is not reset here: configPN keeps the one it already holds.
   configPN.smoothing = 1;
   configPN.smoothingAperture = 0.1;
   configPN.spotOffset = 1e3;
   configPN.referenceSensitivity = 1.0;
   // Builds the plan once configPN holds its final defaults; the other records get no plan here.
   config_staging(device);
-  applyCommonDefaults(configVCO.configPN, {METHOD_CROSS_CORRELATION, 1, 120, 1e3, clampStop(50e6), 10.0, 50e6, false});
-  applyCommonDefaults(configAN.configPN, {METHOD_CROSS_CORRELATION, 1, 250, 10.0, clampStop(40e6), 10.0, 50e6, true});
-  applyCommonDefaults(configFN.configPN, {METHOD_CROSS_CORRELATION, 1, 250, 10.0, clampStop(40e6), 10.0, 50e6, true});
+  // The VCO record keeps the spurThreshold, smoothing and smoothingAperture it already holds.
+  applyCommonDefaults(configVCO.configPN);
+  configVCO.configPN.measurementMethod = METHOD_CROSS_CORRELATION;
+  configVCO.configPN.correlations = 1;
+  configVCO.configPN.pointsPerDecade = 120;
+  configVCO.configPN.offsetStart = 1e3;
+  configVCO.configPN.offsetStop = clampStop(50e6);
+  configVCO.configPN.functionStart = 10.0;
+  configVCO.configPN.functionStop = 50e6;
+  // The PN records of AN and FN get the same defaults.
+  for (PnMeasurementConfig* c : {&configAN.configPN, &configFN.configPN}) {
+    applyCommonDefaults(*c);
+    c->measurementMethod = METHOD_CROSS_CORRELATION;
+    c->correlations = 1;
+    c->pointsPerDecade = 250;
+    c->offsetStart = 10.0;
+    c->offsetStop = clampStop(40e6);
+    c->functionStart = 10.0;
+    c->functionStop = 50e6;
+    c->spurThreshold = 10.0;
+    c->smoothing = 0;
+    c->smoothingAperture = 0.05;
+  }
   // configBN is itself a PN record and uses the single method with offsets from 0.1.
-  applyCommonDefaults(configBN, {METHOD_SINGLE, 1, 250, 0.1, clampStop(100e6), 0.1, 100e6, true});
+  applyCommonDefaults(configBN);
+  configBN.measurementMethod = METHOD_SINGLE;
+  configBN.correlations = 1;
+  configBN.pointsPerDecade = 250;
+  configBN.offsetStart = 0.1;
+  configBN.offsetStop = clampStop(100e6);
+  configBN.functionStart = 0.1;
+  configBN.functionStop = 100e6;
+  configBN.spurThreshold = 10.0;
+  configBN.smoothing = 0;
+  configBN.smoothingAperture = 0.05;
 
   configVCO.voltageStart = 0.0;
   configVCO.voltageStop = 5.0;
